A main window command is currently described in three separate switch statements. One decides whether it runs under the hourglass, one runs it, and one restores a list's selection when the command is skipped because another is in progress. Adding a command means remembering all three, and a missed case compiles silently. Please give each command a single description covering what it does, its cursor and what it restores when skipped. Listing the same command twice must still fail to compile. Windows, texts, order of operations and cursor behaviour must stay exactly as they are for every command.

Three switch statements over the same identifier describe the commands of the main window today. Inside obsluzPolecenie the first one sets podKursorem for eleven identifiers, and the second one does the work. The third sits in przywrocWyborListy(int id), which obsluzPolecenie calls when the operator's command arrives while another one is running. Each switch knows only a part of what a command is.

The weakness is that nothing ties these parts together. If I add a command to the working switch and forget the cursor switch, the default branch leaves podKursorem false and the command runs without the hourglass. If I add a list command and forget przywrocWyborListy, its default branch returns, and the list keeps showing a choice that the program does not hold. Neither omission gives a compile error, because both switches have a default branch and take a plain int.

The dispatch is also hard to read because the cases are uneven. Most of them are one call, but the cases for modifying an entity, for the entity list and for closing the window carry their own conditions and state changes inline. The rule about the cursor is stated in a comment far from the code of the commands it speaks about.

I want one row per command, so I introduce a table POLECENIA of OpisPolecenia. A row holds the identifier, the cursor, the function that does the work and, for list commands, the function that restores the selection. The last member defaults to nullptr, so ordinary commands need not mention it. A small lookup, opisPolecenia, returns the row or nullptr.

The cursor is an enum class, KursorPolecenia, rather than a bool. A row then reads as klepsydra or bezZmian instead of an anonymous true or false. It also makes omission an error: if the cursor is left out, the function pointer lands in its position and does not convert to the enum. That is precisely the mistake that the present pair of switches accepts.

I considered merging the two switches in obsluzPolecenie and constructing the cursor inside each case. That would remove one list, but it would repeat the same construction in eleven cases and leave przywrocWyborListy as a second switch. A std::map keyed by identifier is another option, but it needs dynamic initialisation and memory for fifteen fixed rows. A constexpr array with a linear search is simpler, and its cost is negligible for something triggered by a click.

A switch does give one guarantee that a table loses: two equal case labels do not compile. I keep that guarantee with a static_assert next to the table, which requires identifiers to be strictly ascending. A duplicated row or a row out of order stops the build. This is why the table is constexpr, and why its rows run from 117 to 217 in the order of their numbers.

The inline cases become small functions placed beside related code. modyfikujPodmiotWOknie still tests czyWybranoPodmiot first and shows the same information window when nothing is chosen. zmienPodmiotZListy sends POLECENIE_WYBIERZ_PODMIOT only when podmioty exists, an element is selected and its text differs from nazwaPodmiotu. zamknijKonwerter saves the base first, then raises zamykanieOknaPoleceniem only around the zamknijOkno call, as the present case does.

For restoring, I keep przywrocWyborListy as the common ending, but it now takes the list and the text that should be selected. Its last lines stay: a null list is ignored, an empty text means index -1, and the selection is touched only when it differs. Three short functions supply the arguments. Each format function still asks ustawieniaOgolne for the name only when the object exists and the code is not empty.

The order at the start of obsluzPolecenie matters. nastepneOdPolecenia is a one-shot mark saying that the next entry was sent by the running command, so it has to be consumed on every entry, including one with an unknown identifier. I therefore call std::exchange before the lookup. If an early return for an unknown identifier came first, the mark could survive that entry and stay set until wyslij clears it.

Take obsluzPolecenie(POLECENIE_LISTA_FORMATOW_WEJSCIOWYCH), identifier 126, arriving from the operator while another command runs. Suppose the held input format is at index 2 of the list and the operator has just picked index 5. Today the switch in przywrocWyborListy chooses the input list and its name, finds index 2 and selects it again. With the table, row 126 leads to przywrocFormatWejsciowy, which passes the same list and name, so index 2 comes back and the command's work is not run.

Now take two ordinary calls. For 210 the first switch sets podKursorem, the hourglass appears and wczytajPlikWejsciowy runs; row 210 says klepsydra and names the same function. For 215, POLECENIE_POLE_NAZWY, neither switch has a case, so the call only sets and clears the busy flag around nothing. The table has no such row, and the function returns right after consuming the mark, with the same visible result.

Lifetimes need care as well. TrwaniePolecenia is still constructed before the optional cursor, so the arrow returns before the busy flag drops, also when a command throws. The commands that leave the cursor alone are the same four as now: 121, 122, 124 and 126. Command 121 probably takes its own cursor once the question is answered, so its row must not say klepsydra. Callers such as the window procedure and the entity windows keep passing a plain identifier to obsluzPolecenie, so nothing changes for them.

A test should pin the behaviour across the table rather than its shape. It can send each identifier and check whether the cursor was changed, with 121, 122, 124 and 126 as the exceptions to the hourglass. It should also send each of the three list commands from inside a running command and check that the previous selection returns, and that an unknown identifier opens no window. Closing deserves one check that moznaZamknacOknoGlowne() is true during the zamknijOkno call.

@@ -1,6 +1,7 @@
 #include "app/okno_glowne.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
@@ -98,6 +99,18 @@
                    : ustawieniaOgolne->kodFormatuWyjsciowegoZNazwy(tekst);
 }
 
+void dodajPodmiotWOknie() {
+    if (uslugiOknaGlownego.pokazOknoDodajPodmiot) uslugiOknaGlownego.pokazOknoDodajPodmiot();
+}
+
+void modyfikujPodmiotWOknie() {
+    if (!czyWybranoPodmiot()) {
+        platforma::pokazInformacje(nullptr, NAJPIERW_WYBIERZ_I_WCZYTAJ, TYTUL_ZLA_OPCJA);
+        return;
+    }
+    if (uslugiOknaGlownego.pokazOknoModyfikujPodmiot) uslugiOknaGlownego.pokazOknoModyfikujPodmiot();
+}
+
 void usunPodmiotPoPytaniu() {
     const int odpowiedz = platforma::pokazKomunikat(
         nullptr, CZY_USUNAC_PODMIOT, TYTUL_UWAGA_WIELKIE,
@@ -124,6 +137,12 @@
         listaFormatowWyjsciowych, ustawieniaOgolne->nazwaFormatuWyjsciowego(podmioty->domyslnyKodWyjscia), false);
     wyslij(POLECENIE_PRZEBUDUJ_USTAWIENIA);
     odswiez();
+}
+
+// Polecenie 122: wybór dokładnie tej nazwy, nie pierwszej zaczynającej się tak samo.
+void zmienPodmiotZListy() {
+    if (!podmioty || platforma::wybranyElementListy(listaPodmiotow) < 0) return;
+    if (pobierzTekstKontrolki(listaPodmiotow) != podmioty->nazwaPodmiotu) wyslij(POLECENIE_WYBIERZ_PODMIOT);
 }
 
 // Polecenia 124 i 126: zmiana formatu (albo podmiotu) z listy.
@@ -142,6 +161,11 @@
     wyslij(wejscie ? POLECENIE_USUN_DOKUMENTY : POLECENIE_PRZEBUDUJ_USTAWIENIA);
 }
 
+void przebudujUstawieniaIOdswiez() {
+    przebudujUstawieniaEksportu();
+    odswiez();
+}
+
 void usunWczytaneDokumenty() {
     if (wczytaneDokumenty && liczbaDokumentow(*wczytaneDokumenty) > 0)
         platforma::pokazKomunikat(nullptr, DOKUMENTY_USUNIETE, TYTUL_UWAGA_WIELKIE, KOM_OK | KOM_IKONA_OSTRZEZENIE);
@@ -165,6 +189,14 @@
 
 void zapiszBazeGdyWczytano() {
     if (plikWczytany && bazaKontrahentow) bazaKontrahentow->zapisz();
+}
+
+void zamknijKonwerter() {
+    zapiszBazeGdyWczytano();
+    if (!uslugiOknaGlownego.zamknijOkno) return;
+    zamykanieOknaPoleceniem = true;
+    uslugiOknaGlownego.zamknijOkno();
+    zamykanieOknaPoleceniem = false;
 }
 
 void wczytajPlikWejsciowy() {
@@ -428,30 +460,78 @@
 // Lista zmieniona przez operatora w trakcie polecenia (jej powiadomienie jest pomijane) wraca do tego, co program
 // trzyma: podmiotu i kodów formatów. Inaczej pokazywałaby wybór, którego program nie zna, a Usuń, GENERUJ i
 // POKAŻ USTAWIENIA pracowałyby na czymś innym niż to, co widać. Wybór ustawiony tu nie wysyła powiadomienia.
-void przywrocWyborListy(int id) {
-    platforma::Uchwyt lista = nullptr;
-    std::string tekst;
-    switch (id) {
-        case POLECENIE_LISTA_PODMIOTOW:
-            lista = listaPodmiotow;
-            if (podmioty) tekst = podmioty->nazwaPodmiotu;
-            break;
-        case POLECENIE_LISTA_FORMATOW_WEJSCIOWYCH:
-            lista = listaFormatowWejsciowych;
-            if (ustawieniaOgolne && !kodFormatuWejsciowego.empty())
-                tekst = ustawieniaOgolne->nazwaFormatuWejsciowego(kodFormatuWejsciowego);
-            break;
-        case POLECENIE_LISTA_FORMATOW_WYJSCIOWYCH:
-            lista = listaFormatowWyjsciowych;
-            if (ustawieniaOgolne && !kodFormatuWyjsciowego.empty())
-                tekst = ustawieniaOgolne->nazwaFormatuWyjsciowego(kodFormatuWyjsciowego);
-            break;
-        default:
-            return;
-    }
+// Pusty tekst: lista bez wyboru.
+void przywrocWyborListy(platforma::Uchwyt lista, const std::string& tekst) {
     if (!lista) return;
     const int indeks = tekst.empty() ? -1 : znajdzDokladnyElementListy(lista, tekst);
     if (indeks != platforma::wybranyElementListy(lista)) platforma::wybierzElementListy(lista, indeks);
+}
+
+void przywrocPodmiot() {
+    przywrocWyborListy(listaPodmiotow, podmioty ? podmioty->nazwaPodmiotu : std::string());
+}
+
+void przywrocFormatWejsciowy() {
+    std::string nazwa;
+    if (ustawieniaOgolne && !kodFormatuWejsciowego.empty())
+        nazwa = ustawieniaOgolne->nazwaFormatuWejsciowego(kodFormatuWejsciowego);
+    przywrocWyborListy(listaFormatowWejsciowych, nazwa);
+}
+
+void przywrocFormatWyjsciowy() {
+    std::string nazwa;
+    if (ustawieniaOgolne && !kodFormatuWyjsciowego.empty())
+        nazwa = ustawieniaOgolne->nazwaFormatuWyjsciowego(kodFormatuWyjsciowego);
+    przywrocWyborListy(listaFormatowWyjsciowych, nazwa);
+}
+
+enum class KursorPolecenia {
+    bezZmian,   // polecenia list i pytanie o usunięcie podmiotu (klepsydra dopiero po odpowiedzi)
+    klepsydra,  // przez całe polecenie
+};
+
+// Jedyny opis polecenia okna głównego. Identyfikator bez wiersza w tabeli nic nie robi.
+struct OpisPolecenia {
+    PolecenieOknaGlownego id;
+    KursorPolecenia kursor;
+    void (*wykonaj)();
+    // Polecenie listy pominięte w trakcie innego: wybór, który program trzyma, wraca na listę.
+    void (*przywrocWybor)() = nullptr;
+};
+
+constexpr OpisPolecenia POLECENIA[] = {
+    {POLECENIE_DODAJ_PODMIOT, KursorPolecenia::klepsydra, dodajPodmiotWOknie},
+    {POLECENIE_MODYFIKUJ_PODMIOT, KursorPolecenia::klepsydra, modyfikujPodmiotWOknie},
+    {POLECENIE_USUN_PODMIOT, KursorPolecenia::bezZmian, usunPodmiotPoPytaniu},
+    {POLECENIE_LISTA_PODMIOTOW, KursorPolecenia::bezZmian, zmienPodmiotZListy, przywrocPodmiot},
+    {POLECENIE_WYBIERZ_PODMIOT, KursorPolecenia::klepsydra, wybierzPodmiotZListy},
+    {POLECENIE_LISTA_FORMATOW_WYJSCIOWYCH, KursorPolecenia::bezZmian, [] { zmienFormatZListy(false); },
+     przywrocFormatWyjsciowy},
+    {POLECENIE_PRZEBUDUJ_USTAWIENIA, KursorPolecenia::klepsydra, przebudujUstawieniaIOdswiez},
+    {POLECENIE_LISTA_FORMATOW_WEJSCIOWYCH, KursorPolecenia::bezZmian, [] { zmienFormatZListy(true); },
+     przywrocFormatWejsciowy},
+    {POLECENIE_USUN_DOKUMENTY, KursorPolecenia::klepsydra, usunWczytaneDokumenty},
+    {POLECENIE_POKAZ_USTAWIENIA, KursorPolecenia::klepsydra, pokazUstawieniaEksportu},
+    {POLECENIE_WCZYTAJ, KursorPolecenia::klepsydra, wczytajPlikWejsciowy},
+    {POLECENIE_GENERUJ, KursorPolecenia::klepsydra, generujPlikWyjsciowy},
+    {POLECENIE_ZAPISZ_BAZE, KursorPolecenia::klepsydra, zapiszBazeGdyWczytano},
+    {POLECENIE_ZAMKNIJ, KursorPolecenia::klepsydra, zamknijKonwerter},
+    {POLECENIE_SYNCHRONIZUJ, KursorPolecenia::klepsydra, synchronizujKontrahentow},
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(POLECENIA); ++i)
+            if (POLECENIA[i - 1].id >= POLECENIA[i].id) return false;
+        return true;
+    }(),
+    "POLECENIA: kazde polecenie raz, rosnaco wedlug identyfikatora");
+
+// Wiersz polecenia; nullptr dla nieznanego identyfikatora.
+const OpisPolecenia* opisPolecenia(int id) {
+    const auto opis = std::find_if(std::begin(POLECENIA), std::end(POLECENIA),
+                                   [id](const OpisPolecenia& p) { return p.id == id; });
+    return opis != std::end(POLECENIA) ? opis : nullptr;
 }
 
 }  // namespace
@@ -484,93 +564,16 @@
 bool czyPolecenieWToku() { return polecenieWToku; }
 
 void obsluzPolecenie(int id) {
-    if (!std::exchange(nastepneOdPolecenia, false) && polecenieWToku) {
-        przywrocWyborListy(id);
+    // Znacznik dotyczy tylko tego wejścia, także z nieznanym identyfikatorem.
+    const bool odPolecenia = std::exchange(nastepneOdPolecenia, false);
+    const OpisPolecenia* opis = opisPolecenia(id);
+    if (!opis) return;
+    if (!odPolecenia && polecenieWToku) {
+        if (opis->przywrocWybor) opis->przywrocWybor();
         return;
     }
     TrwaniePolecenia trwanie;
-    // Polecenia list, pytanie o usunięcie podmiotu i nieznane identyfikatory nie zmieniają kursora;
-    // pozostałe pracują pod klepsydrą.
-    bool podKursorem = false;
-    switch (id) {
-        case POLECENIE_DODAJ_PODMIOT:
-        case POLECENIE_MODYFIKUJ_PODMIOT:
-        case POLECENIE_WYBIERZ_PODMIOT:
-        case POLECENIE_PRZEBUDUJ_USTAWIENIA:
-        case POLECENIE_USUN_DOKUMENTY:
-        case POLECENIE_POKAZ_USTAWIENIA:
-        case POLECENIE_WCZYTAJ:
-        case POLECENIE_GENERUJ:
-        case POLECENIE_ZAPISZ_BAZE:
-        case POLECENIE_ZAMKNIJ:
-        case POLECENIE_SYNCHRONIZUJ:
-            podKursorem = true;
-            break;
-        default:
-            break;
-    }
     std::optional<KursorCzekania> kursor;
-    if (podKursorem) kursor.emplace();
-    switch (id) {
-        case POLECENIE_DODAJ_PODMIOT:
-            if (uslugiOknaGlownego.pokazOknoDodajPodmiot) uslugiOknaGlownego.pokazOknoDodajPodmiot();
-            break;
-        case POLECENIE_MODYFIKUJ_PODMIOT:
-            if (!czyWybranoPodmiot()) {
-                platforma::pokazInformacje(nullptr, NAJPIERW_WYBIERZ_I_WCZYTAJ, TYTUL_ZLA_OPCJA);
-            } else if (uslugiOknaGlownego.pokazOknoModyfikujPodmiot) {
-                uslugiOknaGlownego.pokazOknoModyfikujPodmiot();
-            }
-            break;
-        case POLECENIE_USUN_PODMIOT:
-            usunPodmiotPoPytaniu();
-            break;
-        case POLECENIE_LISTA_PODMIOTOW:
-            // Wybór dokładnie tej nazwy, nie pierwszej zaczynającej się tak samo.
-            if (podmioty && platforma::wybranyElementListy(listaPodmiotow) >= 0 &&
-                pobierzTekstKontrolki(listaPodmiotow) != podmioty->nazwaPodmiotu)
-                wyslij(POLECENIE_WYBIERZ_PODMIOT);
-            break;
-        case POLECENIE_WYBIERZ_PODMIOT:
-            wybierzPodmiotZListy();
-            break;
-        case POLECENIE_LISTA_FORMATOW_WYJSCIOWYCH:
-            zmienFormatZListy(false);
-            break;
-        case POLECENIE_PRZEBUDUJ_USTAWIENIA:
-            przebudujUstawieniaEksportu();
-            odswiez();
-            break;
-        case POLECENIE_LISTA_FORMATOW_WEJSCIOWYCH:
-            zmienFormatZListy(true);
-            break;
-        case POLECENIE_USUN_DOKUMENTY:
-            usunWczytaneDokumenty();
-            break;
-        case POLECENIE_POKAZ_USTAWIENIA:
-            pokazUstawieniaEksportu();
-            break;
-        case POLECENIE_WCZYTAJ:
-            wczytajPlikWejsciowy();
-            break;
-        case POLECENIE_GENERUJ:
-            generujPlikWyjsciowy();
-            break;
-        case POLECENIE_ZAPISZ_BAZE:
-            zapiszBazeGdyWczytano();
-            break;
-        case POLECENIE_ZAMKNIJ:
-            zapiszBazeGdyWczytano();
-            if (uslugiOknaGlownego.zamknijOkno) {
-                zamykanieOknaPoleceniem = true;
-                uslugiOknaGlownego.zamknijOkno();
-                zamykanieOknaPoleceniem = false;
-            }
-            break;
-        case POLECENIE_SYNCHRONIZUJ:
-            synchronizujKontrahentow();
-            break;
-        default:
-            break;
-    }
-}
+    if (opis->kursor == KursorPolecenia::klepsydra) kursor.emplace();
+    opis->wykonaj();
+}
